Starting the work on pictures costs far more than it should when an output is made of many short files, stills or pictures whose size changes. Every new filter graph starts a fresh set of threads, even where only overlays are drawn and nothing about that work has changed. With a look-up table, the conversions for every thread are built one after another before the first picture moves, even if just one picture follows. Please make this start-up cheap. Pictures, their order and overlay numbering must stay the same, and unusable table settings must still fail on the first picture. A later failure to set up a thread's conversions may surface when pictures are delivered.

The cost sits in two places that meet at the end of `buildGraph`. Whenever a graph is built and there is a table or an overlay, `startWork` runs. It creates a list of works and calls `work_.emplace`, which destroys the previous pipeline and starts another one. According to its header, a `PicturePipeline` owns as many threads as it has works, plus one more for the order, so every new graph means a full round of ending and starting threads.

For overlays alone this is pure waste. In that case `startWork` receives an empty optional, each lambda has a null `colors`, and all it does is call `overlays->apply` with the shared `overlays_`. Nothing in that lambda comes from the graph. The only value that differs between one pipeline and the next is `first`, the admitted count at the time the pipeline starts.

With a table the waste is of another kind. The loop calls `std::make_shared<PictureWork>(*settings)` once for each work, on the thread that pushes, before any picture gets through. A `PictureWork` holds two filter graphs, `toRgb_` and `fromRgb_`, and a look-up table of its own. The number of works follows from the processor count and `picturesAtWork_`, not from how many pictures will arrive, which nobody knows at that point.

Take a still picture with a table on a machine with 16 processors, and `picturesAtWork_` of 16. Today the loop builds 16 `PictureWork` objects, hence 32 filter graphs, and one picture then uses one of them. If I build the first one up front and the others when a picture reaches them, that still costs one or two `PictureWork` objects. It is two when the pool hands the picture to another work than the first. I do not rely on which work the pool picks.

For the overlay case I want to keep the pipeline that is there. The numbering has to survive that. Suppose the first file admits 10 pictures and a second file follows. Today the second pipeline starts with `first` equal to 10, its first picture has `number` 0, and the overlay gets 10. If the first pipeline goes on, `first` stays 0, but its own count continues, so the same picture has `number` 10 and the overlay again gets 10. The sum is the same because `pullAll` pushes every admitted picture into the pipeline as soon as there is one.

Keeping the pipeline is only right if it is empty. `flush` drains it before it drops the graph, so in the normal course it is. The header of this class also demands a flush before `beginFile`. If a caller breaks that rule, today's `work_.emplace` drops whatever is left inside, whereas a kept pipeline would deliver old pictures among the new ones. I therefore test `work_->isEmpty()` and start afresh otherwise, which leaves that case as it is.

I do not extend the reuse to the table. There the settings contain the graph's time base, the format that the work takes, and the colour tags of the source, and all of these can differ from one graph to the next. To reuse the pipeline safely I would have to remember the previous settings and compare them. The class has no member for that, and a look-up table may offer no comparison. A new pipeline for each graph remains correct there, and it becomes much cheaper once its conversions are built on demand.

The build on demand needs a small object with state, so the lambda's logic moves into a local class, `PictureJob`. It holds the shared settings, an optional `PictureWork`, the overlays and the first number. Its `prepare` builds the conversions if they are still missing, and its `apply` calls `prepare` before it does the same two steps as today, the table and then the overlays. No lock is needed, because the pipeline promises that each work runs on one thread at a time. The present code already relies on that promise for `PictureWork::apply`.

`PicturePipeline::Work` is a `std::function`, which demands a copyable callable, and a class that holds filter graphs probably is not copyable. So the lambda holds a `std::shared_ptr<PictureJob>`, just as it holds a shared pointer to the `PictureWork` now. The alternative of starting with fewer works and adding more later would need a change to the pipeline's interface, which is a much larger step for the same gain.

Error behaviour is the point that needs most care. If every job were lazy, settings that `PictureWork` refuses would no longer fail in the `push` that builds the graph, but only when the pipeline gives the picture back, perhaps many pictures later or at `flush`. So `startWork` calls `prepare` on the first job at once. The jobs share one set of settings, so settings that are unusable fail there, on the pushing thread, as they do now.

What remains is a failure that strikes a later job only, for example when memory runs short. That one is thrown within the work, and `PicturePipeline::take` rethrows what the work threw, so it reaches the caller through `deliverOldest`. Both `push` and `flush` are documented to throw `JobError`, so callers need no new handling, but the moment differs from today. If `prepare` throws, the settings stay in place, and a further picture in the same job would try again rather than slip through without its table.

The settings now have to live until the last job has built its conversions. They contain a copy of the table, which may be large, so the jobs share a single copy through a `std::shared_ptr` to const. Each job lets go of it once its own `PictureWork` exists. That is safe because `PictureWork` is already built from settings that end with `buildGraph`, so it cannot depend on them afterwards. Constructors may now run on several threads at once. They only read the shared settings, but I still have to check that building a `PictureWork` touches no other shared state.

In `buildGraph` the two cases separate naturally. Without a table, the function starts a pipeline if there are overlays and no empty one is there, and then returns. With neither a table nor overlays it starts none, as before. With a table, it describes the input and passes the settings on. The local optional that was filled only in one branch is no longer needed. The comment in `flush` should also say that the drained pipeline stays, as that is now something that `buildGraph` depends on.

Tests should pin down the numbering first: two files with a burnt-in timecode and no table, where the first picture of the second file continues the count of the first. A change of picture size within one file should give the same continuation. With a table, a file whose later pictures have another format should still come out with the right colours, which shows that the old conversions are not carried over. Finally, one picture with a table, followed by `flush`, should be delivered exactly once, and settings that cannot be used should throw from the first `push`.

@@ -3,8 +3,10 @@
  * colour-table and overlay work, to the delivery callback. A graph is built on the first picture.
  * It is flushed and rebuilt whenever size, format, pixel aspect or range changes. Each picture
  * pulled from the graph passes the admission callback, which may drop it. Admitted pictures are
- * delivered at once or pushed into the pipeline. The admitted count is kept across graphs and
- * files, so overlay numbering continues across them.
+ * delivered at once or pushed into the pipeline. A pipeline that only draws overlays serves one
+ * graph after another; with a colour table each graph gets a new one, as the conversions around the
+ * table depend on the graph. The admitted count is kept across graphs and files, so overlay
+ * numbering continues across them.
  */
 #include <tools/corvex/worker/PictureStages.h>
 
@@ -22,6 +24,38 @@
 ColorTags tagsOf(const AVFrame& frame) {
     return {frame.color_primaries, frame.color_trc, frame.colorspace, frame.color_range};
 }
+
+// What one work of the pipeline does to a picture: first the table, then the overlays. The pipeline
+// runs each work on one thread at a time, so a job needs no lock.
+class PictureJob {
+public:
+    // `settings` is null without a table, `overlays` may be null too. `first` is the number in the
+    // output of the picture that the pipeline counts as 0.
+    PictureJob(std::shared_ptr<const PictureWork::Settings> settings,
+               std::shared_ptr<const PictureOverlays> overlays, std::int64_t first)
+        : settings_(std::move(settings)), overlays_(std::move(overlays)), first_(first) {}
+
+    // Builds the conversions around the table if they are still missing. Throws JobError; the next
+    // call then tries again.
+    void prepare() {
+        if (!settings_) return;
+        colors_.emplace(*settings_);
+        // The settings hold a copy of the table, which goes when the last job has built its own.
+        settings_.reset();
+    }
+
+    void apply(AVFrame& picture, std::uint64_t number) {
+        prepare();
+        if (colors_) colors_->apply(picture);
+        if (overlays_) overlays_->apply(picture, first_ + static_cast<std::int64_t>(number));
+    }
+
+private:
+    std::shared_ptr<const PictureWork::Settings> settings_;  // Null once colors_ is there.
+    std::optional<PictureWork> colors_;
+    const std::shared_ptr<const PictureOverlays> overlays_;
+    const std::int64_t first_;
+};
 
 }  // namespace
 
@@ -61,7 +95,8 @@
 void PictureStages::flush() {
     if (!graph_) return;
     // Closing the source lets the graph give out what it still holds, such as repeats from the fps
-    // filter. The pipeline is then drained before the graph is dropped.
+    // filter. The pipeline is then drained before the graph is dropped. It stays, empty, and
+    // buildGraph decides whether it can serve the next graph.
     graph_->close(end_);
     pullAll();
     while (work_ && !work_->isEmpty()) deliverOldest();
@@ -97,34 +132,37 @@
                                     timeBase_,
                                     {source_.pixelAspect.numerator, source_.pixelAspect.denominator}};
     graph_.emplace(input, text);
-    // With neither a table nor overlays, no pipeline is started, and pictures go straight from the
-    // graph to delivery.
-    if (!request_.table && !overlays_) return;
-    std::optional<PictureWork::Settings> colors;
-    if (request_.table) {
-        // The work's input is the graph's output: the output size, the work's input format and the
-        // sink's time base.
-        const PictureGraph::Input scaled{
-            output_.size.width, output_.size.height, workInput, graph_->timeBase(), {0, 1}};
-        colors.emplace(PictureWork::Settings{scaled, color.source, color.tags, output_.format, request_.table});
+    if (!request_.table) {
+        // With neither a table nor overlays, no pipeline is started, and pictures go straight from
+        // the graph to delivery. Overlays alone depend on nothing of the graph, so an empty pipeline
+        // goes on with its threads and its count. One that still holds pictures is replaced.
+        const bool canGoOn = work_ && work_->isEmpty();
+        if (overlays_ && !canGoOn) startWork(std::nullopt);
+        return;
     }
-    startWork(colors);
+    // The work's input is the graph's output: the output size, the work's input format and the
+    // sink's time base.
+    const PictureGraph::Input scaled{output_.size.width, output_.size.height, workInput, graph_->timeBase(), {0, 1}};
+    startWork(PictureWork::Settings{scaled, color.source, color.tags, output_.format, request_.table});
 }
 
 void PictureStages::startWork(const std::optional<PictureWork::Settings>& settings) {
     // Uses at least one work even if the processor count is reported as 0 or less, and never more
     // works than pictures at work.
     const auto processors = static_cast<std::size_t>(std::max(1, av_cpu_count()));
+    const std::size_t workCount = std::min(processors, picturesAtWork_);
+    // One copy of the settings, and of the table in them, for all jobs.
+    const auto shared = settings ? std::make_shared<const PictureWork::Settings>(*settings) : nullptr;
     std::vector<PicturePipeline::Work> works;
-    for (std::size_t i = 0; i < std::min(processors, picturesAtWork_); ++i) {
-        // Each work gets its own PictureWork, so no two threads share one. The overlays are
-        // shared.
-        const auto colors = settings ? std::make_shared<PictureWork>(*settings) : nullptr;
-        works.emplace_back(
-            [colors, overlays = overlays_, first = admittedCount_](AVFrame& picture, std::uint64_t number) {
-                if (colors) colors->apply(picture);
-                if (overlays) overlays->apply(picture, first + static_cast<std::int64_t>(number));
-            });
+    works.reserve(workCount);
+    for (std::size_t i = 0; i < workCount; ++i) {
+        // Each work gets its own job and with it its own PictureWork, so no two threads share one.
+        // The overlays are shared.
+        const auto job = std::make_shared<PictureJob>(shared, overlays_, admittedCount_);
+        // The first job is made ready here, so that settings that cannot be used fail at once. The
+        // others wait for their first picture, as there may be fewer pictures than works.
+        if (i == 0) job->prepare();
+        works.emplace_back([job](AVFrame& picture, std::uint64_t number) { job->apply(picture, number); });
     }
     work_.emplace(std::move(works), picturesAtWork_);
 }
@@ -149,6 +187,8 @@
 }
 
 void PictureStages::deliverOldest() {
+    // Throws what went wrong with this picture, which includes a job that could not build its
+    // conversions.
     const FramePointer done = work_->take();
     deliver_(*done);
 }
